An entry in a media file that is present but empty can hide a usable one. A title tag with no text at file level makes the probe read tags from the file, although the audio stream carries the real title and artist. An attached PNG or JPEG with no data is chosen as the cover, although a later picture is good, and reading that cover then fails. Tags that are empty or hold only whitespace should count as missing, including in the reported artist and title, and a picture without data should never be picked as the cover.

The traits choose between competing sources in two places. For tags, holdsTags decides whether the file-level dictionary or the audio stream's dictionary is read. For the cover, a loop over the streams takes the first attached picture whose codec is PNG or MJPEG. Both choices ask only whether an entry exists, and neither asks whether it has any content. An empty entry therefore wins over a real one that the same file holds somewhere else.

On the tag side, holdsTags returns true as soon as av_dict_get finds any key in KeptTags, whatever its value. Take a file-level dictionary with title set to an empty string, and an audio stream with title "Dawn" and artist "Trio". Today holdsTags(context->metadata) is true, so tagsInStream is false, and both artist and title come out empty. With the value taken into account, the file level holds nothing usable, tagsInStream becomes true, and the traits give "Trio" and "Dawn". The artist and title serve output names, so the loss probably reaches the user there.

On the cover side, the two functions disagree. ReadCover refuses a picture whose attached_pic.size is zero or less, but the loop that sets coverStream never looks at that size. Suppose stream 0 is audio, stream 1 is an attached PNG with size 0, and stream 2 is an attached JPEG of 40000 bytes. Today coverStream is 1, and ReadCover for stream 1 returns false, so the good JPEG is never offered. The output planning passes coverStream straight to ReadCover, so it has no second candidate to try. With the size checked during the scan, coverStream is 2 and ReadCover accepts it.

I could make ReadCover move on to the next picture when the requested one is empty, but it is asked for one particular stream, and coverStream would still name the wrong one. The better place is the choice itself. I put the whole condition into one predicate, isCover, and use it both in the scan and in ReadCover. The two conditions are written out separately today, in opposite senses, and the size check is in only one of them. ReadCover still needs the check, because the file is opened again and may have changed since the traits were read.

For tags, I use one helper, tagValue, which returns the stored text, or an empty string when the tag is missing or blank. holdsTags asks it about each kept key, and readTraits uses it for artist and title in place of the local lambda. This way the code that picks the dictionary and the code that reads from it agree on what a missing tag is. Lookup keeps flags 0, so keys are still matched whole and without regard to case.

I count whitespace as blank too, because a title of three spaces is no more useful than an empty one. This has one visible effect even when no other source exists: such a title is reported as an empty string instead of three spaces. Any value with other characters comes back exactly as stored, including leading or trailing spaces, since trimmed() is used only for the test.

The choice of dictionary stays all or nothing. If the file level has an empty title but a real album, it still holds a kept tag, so the file level is read and the title is empty. Mixing the two sources per key would not fit tagsInStream, which is a single flag. If both dictionaries hold only blank values, tagsInStream stays false, as it is when neither has a kept tag.

Tests should pin both examples above, plus a whitespace-only title at file level beside a real one on the stream. They should also cover a file whose only attached picture is empty, which must leave coverStream at its default of -1, and a file with real tags in both places, which must still read from the file. A title with surrounding spaces is worth a case as well, to show that it is not trimmed.

@@ -15,16 +15,32 @@
 // The tags whose place (file or stream) decides where an output takes them from.
 const char *const KeptTags[] = {"title", "artist", "album", "track", "date", "genre", "comment"};
 
-// Only the seven kept tags count, so a dictionary that holds nothing but other keys reads as
-// holding none.
+// The value of a tag as stored; empty when the tag is missing or holds nothing but whitespace.
+QString tagValue(const AVDictionary *tags, const char *key)
+{
+    // With flags 0 the key is matched whole and without regard to case.
+    const AVDictionaryEntry *entry = av_dict_get(tags, key, nullptr, 0);
+    const QString value = entry ? QString::fromUtf8(entry->value) : QString();
+    return value.trimmed().isEmpty() ? QString() : value;
+}
+
+// Only the seven kept tags count, and only with a value, so a dictionary that holds nothing but
+// other keys or blank values reads as holding none.
 bool holdsTags(const AVDictionary *tags)
 {
     for (const char *key : KeptTags) {
-        // With flags 0 the key is matched whole and without regard to case.
-        if (av_dict_get(tags, key, nullptr, 0))
+        if (!tagValue(tags, key).isEmpty())
             return true;
     }
     return false;
+}
+
+// Whether the stream is an attached PNG or JPEG picture that has any data.
+bool isCover(const AVStream *stream)
+{
+    const AVCodecID codec = stream->codecpar->codec_id;
+    return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) && stream->attached_pic.size > 0 &&
+           (codec == AV_CODEC_ID_PNG || codec == AV_CODEC_ID_MJPEG);
 }
 
 // Fills every trait from the chosen audio stream `index`, except coverStream, which comes from a
@@ -53,21 +69,14 @@
     // and the stream's does; a file with both reads from the file.
     traits.tagsInStream = !holdsTags(context->metadata) && holdsTags(context->streams[index]->metadata);
     const AVDictionary *tags = traits.tagsInStream ? context->streams[index]->metadata : context->metadata;
-    // A missing tag gives an empty string.
-    const auto tag = [tags](const char *key) {
-        const AVDictionaryEntry *entry = av_dict_get(tags, key, nullptr, 0);
-        return entry ? QString::fromUtf8(entry->value) : QString();
-    };
-    traits.artist = tag("artist");
-    traits.title = tag("title");
+    // A missing or blank tag gives an empty string.
+    traits.artist = tagValue(tags, "artist");
+    traits.title = tagValue(tags, "title");
     // The first PNG or JPEG attached picture in stream order wins, even one before the audio
-    // stream; pictures in other codecs are passed over, and coverStream stays -1 when there is
-    // none.
+    // stream; empty pictures and those in other codecs are passed over, and coverStream stays -1
+    // when there is no other.
     for (unsigned i = 0; i < context->nb_streams; ++i) {
-        const AVStream *stream = context->streams[i];
-        const AVCodecID codec = stream->codecpar->codec_id;
-        if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) &&
-            (codec == AV_CODEC_ID_PNG || codec == AV_CODEC_ID_MJPEG)) {
+        if (isCover(context->streams[i])) {
             traits.coverStream = int(i);
             break;
         }
@@ -146,9 +155,8 @@
         return false;
     const AVStream *picture = context->streams[stream];
     const AVCodecID codec = picture->codecpar->codec_id;
-    // These are the same tests readTraits applies, plus a non-empty picture packet.
-    if (!(picture->disposition & AV_DISPOSITION_ATTACHED_PIC) || picture->attached_pic.size <= 0 ||
-        (codec != AV_CODEC_ID_PNG && codec != AV_CODEC_ID_MJPEG))
+    // This is the same test readTraits applies when it picks coverStream.
+    if (!isCover(picture))
         return false;
     cover.data =
         QByteArray(reinterpret_cast<const char *>(picture->attached_pic.data), picture->attached_pic.size);
